Simplify how the children of a window are read from the X server. Today both users of a tree query must fetch the reply, take ownership of it and unwrap it before they get the list of children. That handling should live in one place, with unchanged results and batching.

`children` only does half of its job today. It takes a raw `const xcb_query_tree_reply_t*` and copies the child identifiers out of it, so each caller first has to call `xcb_query_tree_reply`, wrap the result in a `ReplyPointer` named `tree`, and pass `tree.get()`. Both the search through the levels and the listing of the root's children repeat these steps, and neither uses `tree` for anything else. The ownership of the reply is therefore spread over two callers that only want a vector of windows.

I want `children` to take the connection and an `xcb_query_tree_cookie_t`, and to own the reply itself. A tempting step further would be to pass a window and send the query inside the helper too, but that would be wrong for the level search. There the cookies in `trees` exist before the loop reads them, and sending each query only when its answer is needed would cost one round trip per window. Taking the cookie keeps sending apart from waiting. The root listing has a single query, so it can pass the result of `xcb_query_tree` directly.

The reply is now freed when `children` returns, which is earlier than before. This is safe because the returned vector holds copies of the identifiers, not pointers into the reply. In the range-based `for`, that vector is the temporary the loop iterates over, so it lives until the loop ends. The null check has to stay inside the helper, ahead of any access to the reply, and the comment above the function should say that it waits for the reply.

If the root's reply lists 0x400001 and 0x600003, `all` holds these two values in that order, both under the present lines and under the new ones. If the query fails, the reply is null and both versions give an empty vector, so `all` is empty or, in the level search, nothing is appended to `next` for that window. Since no result changes, I see no need for a new expectation; a test of this part would probably need a running X server, and it should pin down the order of the children and the empty result of a failed query.

@@ -25,14 +25,16 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
 
-// A failed query gives a null reply, which reads as a window without children.
-std::vector<xcb_window_t> children(const xcb_query_tree_reply_t* reply)
+// Waits for the reply to a query already sent. A failed query gives a null reply, which reads as a
+// window without children.
+std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_query_tree_cookie_t query)
 {
-    if (reply == nullptr) {
+    const ReplyPointer<xcb_query_tree_reply_t> reply{xcb_query_tree_reply(connection, query, nullptr)};
+    if (!reply) {
         return {};
     }
-    const xcb_window_t* first = xcb_query_tree_children(reply);
-    return {first, first + xcb_query_tree_children_length(reply)};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return {first, first + xcb_query_tree_children_length(reply.get())};
 }
 
 // One request for each window, sent together: they cost one way to the server and back.
@@ -100,9 +102,7 @@
             TopLevelWindow& owner = found[level[index].owner];
             // Once set it stays set, since a deeper level can only add marks.
             owner.isManaged = owner.isManaged || marked[index];
-            const ReplyPointer<xcb_query_tree_reply_t> tree{
-                xcb_query_tree_reply(x11.get(), trees[index], nullptr)};
-            for (const xcb_window_t child : children(tree.get())) {
+            for (const xcb_window_t child : children(x11.get(), trees[index])) {
                 next.push_back({level[index].owner, child});
             }
         }
@@ -127,9 +127,7 @@
 {
     xcb_connection_t* connection = x11.get();
     // One blocking round trip for the root's children; a failed query yields no windows at all.
-    const ReplyPointer<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, x11.root()), nullptr)};
-    const std::vector<xcb_window_t> all = children(tree.get());
+    const std::vector<xcb_window_t> all = children(connection, xcb_query_tree(connection, x11.root()));
     const auto attributes = askAll<xcb_get_window_attributes_cookie_t>(
         all, [connection](xcb_window_t window) { return xcb_get_window_attributes(connection, window); });
     const auto geometries = askAll<xcb_get_geometry_cookie_t>(
